The event list writes a fixed choice of message types, so yellow and red cards (38, 39) or scrum and lineout results never reach eventlist.csv, and anyone who needs them must rebuild the program. Let a run name further types in an optional "eventtypes.csv" in the input folder, as codes ("38") or ranges ("30-35") separated by commas or line breaks. The named types are written in addition to today's, with the same columns and in the same message order. An entry that cannot be read is skipped and mentioned in the run log. Without the file, the event list stays as it is.

The choice of what goes into the event list sits in one function, `Listed`, which is a hard-coded condition over message codes: 0 to 9, 14, 15, 18, 20 to 29, a handful of single codes, and 95 to 105. `Place` asks it for every message and writes a line only when it returns true. There is no other way in, so a message of any other type is dropped without trace.

The gap is easy to see against the message codes. Code 38 is `msgYellowCard`, 39 is `msgRedCard`, and 30 to 35 are the lineout and scrum results. None of these satisfies the condition in `Listed`. They are ordinary match events, and a reader of the event list may well want them next to the tries and penalties, which are already written.

Simply widening the condition is the obvious small fix, but I reject it. Whoever reads eventlist.csv today probably counts on its present set of lines, and extra lines would appear in every run whether wanted or not. Different readers also want different extras. The choice therefore belongs to the run, with the present set as the starting point.

`WriteEventList` takes no arguments and is called that way by the main unit and by the tests, so a parameter is not the way to carry the option. The program already has a folder for its inputs, given by `InputDir()`, and `TLines::LoadFromFile` already reads a text file whole, copes with the different line endings and returns false when the file cannot be opened. An optional file "eventtypes.csv" in that folder fits both, and a missing file then naturally means that nothing is added.

I keep the condition itself unchanged but rename the function to `ListedByDefault`, because it no longer has the last word. A small class, `TListedTypes`, starts from it by filling a table of 256 flags, one for each value that the `u8` field `message` can take. `Has` is then a plain lookup with an index that is always in range, and `Place` asks the table instead of the function.

The file only adds types. I considered letting it replace the default set or take types out, but then an incomplete file could silently remove tries or penalties from the list. With additions only, every line that is written today is still written, and naming a type that is already listed changes nothing. The loop over the messages is untouched, so added lines take their place in message order among the others.

An entry is a single code or a range such as "30-35". Ranges are worth having because the default condition is itself mostly ranges, and related codes stand next to each other. Entries are separated by commas or line ends, and spaces and tabs around an entry or around the dash are ignored. Empty entries, as a blank line or a trailing comma gives, are passed over silently.

Parsing uses `std::from_chars` into a `u8`, which does the bounds check for me: "256" is reported as out of range, and "38x" is refused because the text is not used up. `Code` returns -1 in those cases. `AddEntry` refuses an entry when the first code is negative or the last one is below the first. That covers "-5", whose first code is empty, "5-", whose last code is empty, and the reversed range "35-30". A refused entry sets no flag at all.

A mistyped entry should neither stop the finish of a match nor vanish. Raising an error would cost the whole event list because of a typing mistake in an optional file, so I skip the entry and add a line to `Form1.Memo2`, the pane that holds the run log. That line names the file and the entry. Whether the log is saved after this step still has to be checked in the main unit; if it is saved earlier, the remark stays in memory only.

Take a message of type 38 and a message of type 18. Under the present lines `Listed(38)` is false and `Listed(18)` is true, so only the try gets a line. With an "eventtypes.csv" that holds "38, 39" on one line and "30-35" on the next, the table is true for 18, 30 to 35, 38 and 39, so both messages get a line. Without the file the table holds exactly the values of the old condition, and only the try is written. With a file that holds just "cards", the result is again only the try, plus one line in the run log.

The new lines need no columns of their own, because `Line` builds every row from the same fields regardless of type. The handling of `msgPlayerOn` stands before the type check in `Place` and does not depend on it, so the shirt tables behave as before. The file is read inside the `frames > 0` branch, because without frames no message is written and the choice of types has no effect. The table is built once per call and outlives the `TEventList` that refers to it, since both are locals of the same block.

A test should first pin down that a store with a message of type 38 and no "eventtypes.csv" gives no line for it. Next, with the file present, it should check that the types 30, 35 and 38 appear in message order between default types, while 36 does not. A third case should hold "256", "35-30" and "cards" beside a valid "39", and expect the line for 39 together with three remarks in `Form1.Memo2`. Such tests must remove the file afterwards, because later cases that use the same `ExeDir` would otherwise read it too.

@@ -1,7 +1,10 @@
 #include "output/OutputUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/MatchStore.h"
 #include "core/NumberFormat.h"
@@ -10,6 +13,7 @@
 #include "core/WorldDefaults.h"
 #include "output/OutputLines.h"
 #include "output/ReplayUnit.h"
+#include "platform/Form.h"
 
 namespace {
 
@@ -17,12 +21,72 @@
     "message,time,clock,extravalue,teamID,playerID,playerX,playerZ,ballX,ballZ,gamestate,"
     "lastknownhasballteamID,lastknownhasballplayerID";
 
-// The message types that the event list writes.
-bool Listed(int type) {
+// The optional file in InputDir that names further message types to write.
+const char* const kExtraTypesFile = "eventtypes.csv";
+
+constexpr int kTypeCodes = 256;  // the values of TMatchMessage.message
+
+// The message types that the event list writes in every run.
+bool ListedByDefault(int type) {
   return (type >= 0 && type <= 9) || type == 14 || type == 15 || type == 18 || (type >= 20 && type <= 29) ||
          type == 45 || type == 49 || type == 50 || type == 57 || type == 58 || type == 59 || type == 61 ||
          type == 62 || (type >= 95 && type <= 105);
 }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// The message types that this run's event list writes: the default ones and
+// those that the optional file adds.
+class TListedTypes {
+ public:
+  TListedTypes() {
+    for (int type = 0; type < kTypeCodes; ++type) listed_[type] = ListedByDefault(type);
+  }
+
+  bool Has(u8 type) const { return listed_[type]; }
+
+  // Adds the types named in the file's lines: codes ("38") or ranges of codes
+  // ("30-35"), separated by commas or line ends. An entry that is neither is
+  // skipped with a line in the run log.
+  void Add(const TLines& file) {
+    for (const std::string& line : file.Lines) {
+      std::string_view rest = line;
+      while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry.empty() && !AddEntry(entry))
+          Form1.Memo2.Add(std::string(kExtraTypesFile) + ": entry skipped: " + std::string(entry));
+      }
+    }
+  }
+
+ private:
+  // The message code that the whole text spells, -1 when it is none.
+  static int Code(std::string_view text) {
+    u8 code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && at == end ? code : -1;
+  }
+
+  // Adds one code or range; false, with nothing added, when it is neither.
+  bool AddEntry(std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const int first = Code(Trimmed(entry.substr(0, dash)));
+    const int last = dash == std::string_view::npos ? first : Code(Trimmed(entry.substr(dash + 1)));
+    if (first < 0 || last < first) return false;
+    for (int type = first; type <= last; ++type) listed_[type] = true;
+    return true;
+  }
+
+  bool listed_[kTypeCodes];
+};
 
 // Who wears each shirt, per match team: entry p is the id of the player in
 // player slot p of the team's block. Starts from the squads; a player coming
@@ -45,7 +109,7 @@
 // what the line reads from it.
 class TEventList {
  public:
-  TEventList(const TMatchStore& S, const TWorld& W) : S_(S) {
+  TEventList(const TMatchStore& S, const TWorld& W, const TListedTypes& types) : S_(S), types_(types) {
     const double q = S.ReplayQuantum;
     spanX_ = q * PositionScale * W.PitchWidth;
     spanZ_ = q * PositionScale * W.PitchLength;
@@ -65,7 +129,7 @@
       const double r = RoundHalfEven(msg.extravalue);
       if (r >= 1 && r <= shirts_.Players) shirts_.Ids[team][static_cast<int>(r)] = msg.playerID;
     }
-    if (Listed(msg.message)) out.WriteLine(Line(msg, n, team, m, inBlockOne));
+    if (types_.Has(msg.message)) out.WriteLine(Line(msg, n, team, m, inBlockOne));
   }
 
  private:
@@ -97,6 +161,7 @@
   }
 
   const TMatchStore& S_;
+  const TListedTypes& types_;
   double spanX_;  // the field's width in stored units, q S W
   double spanZ_;  // its length, q S L
   TShirtTables shirts_;
@@ -111,7 +176,10 @@
   const int frames = RecordedFrameCount();
   const int messages = std::clamp<int>(S.MessageCountCopy, 0, kMessageCapacity);
   if (frames > 0) {
-    TEventList list(S, World);
+    TListedTypes types;
+    TLines extra;
+    if (extra.LoadFromFile(InputDir() + kExtraTypesFile)) types.Add(extra);
+    TEventList list(S, World, types);
     int k = 1;
     // Each message goes to the first frame stamped later than it.
     for (int n = 1; n <= frames && k <= messages; ++n) {
